The page command test does its cleanup before it checks anything, so a cleanup error can fail a good run or hide what a bad run shows. Other failures are described misleadingly: a page that never answers is said to have "reported null", a missing entry is said to have "changed", and a fixture that could not be set up surfaces later as a wrong command result. Each of these failures should be named for what it is, and a wrong page report should not hide a changed entry. The expected rejections and the unchanged-entry requirement stay as strict as today.

The weakness is in how the test reaches its verdict. After `shellkit::run` returns, the present code reads the entry, sets the autostart folder back to 0755 and calls `fs::remove_all(home)`, and only then looks at `ran`, `report` and `after`. Both filesystem calls are the overloads without an `std::error_code`, so they throw on failure. An exception there skips every check that follows.

Such an exception is plausible, because the config, data and cache folders of the child all lie under `home`. The web engine normally runs helper processes, and one of them can probably still write a cache file just after the last window has closed. If a file appears while `remove_all` walks the tree, removing its directory fails because it is not empty. A run in which the command behaves correctly then fails, and a run in which it misbehaves fails with a filesystem message instead of the useful one.

I could switch to the `std::error_code` overloads, but the explicit cleanup is not needed at all. `TempFolder` is documented to remove its folder with everything in it when the object ends, including folders that a test made read-only. Relying on `home_folder` also covers the early returns, so no return path needs its own cleanup. Its destructor probably swallows removal errors, as destructors should, and that is worth confirming in its source.

The second problem is the timeout. When the page never reports, the 60-second callback closes the windows, `report` keeps its initial null value, and the comparison fails with "the page reported null". That is false, since the page reported nothing. I want the callback to record that it fired, so I pass it the address of a local `timed_out` flag. The flag is declared before the builder and outlives the run, so the pointer is valid whenever the callback can execute.

The flag alone must not decide the verdict. The page could report just before the deadline and the timeout could still fire before the run ends, which would set `timed_out` although a report is present. So I test `report.is_null()` first and use the flag only to choose the message. If the report is null and the timeout did not fire, the windows closed for some other reason, and the message says so. The arguments of a page call are an object, so a real report is not mistaken for a missing one.

The third problem is `read_text`. It never checks whether the stream opened, so a missing file and an empty file both give an empty string. If the command deleted the entry, the test would print "the entry changed: " followed by nothing. Returning `std::optional<std::string>` separates the two cases: with the entry missing, `after` is empty and the message says that it is missing or cannot be opened, while an entry truncated to zero bytes is still reported as changed.

The fixture has the same kind of gap. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, the entry can end up short or empty, the command may find nothing to repair, and the test blames the command. A small `write_text` that closes the stream and returns its state catches both a failed open and a failed flush, and the fixture can then stop with the path it could not write.

One more precondition deserves a check. The whole scenario assumes that a folder at 0555 refuses new files in this process. On a file system that ignores modes the repair would probably succeed, and the test would report an unexpected result for `quote_autostart_command`. I considered `access` with `W_OK`, but it judges by the real user rather than the effective capabilities, and `NoFileModeOverride` takes the rights out of the effective set only. Attempting to create a file asks the question that matters. Where modes bind, the attempt fails and leaves nothing behind.

The final checks should also stop hiding each other. Today a wrong report returns at once, so a reader does not learn whether the entry was changed as well. That combination is the interesting one: if the command resolved instead of rejecting, whether it also rewrote the file tells where to look. I collect the verdict in a `passed` variable, so the report and the entry are both examined. A failed `run` still returns immediately, because nothing after it is meaningful.

Two examples show the difference. Suppose the page hangs and the entry is untouched: the present lines print "the page reported null", and the new ones print "the page did not report before the timeout". Suppose instead that the exact name resolves with null and the entry is rewritten: the present lines print only the page's report, and the new ones print that report and then "the entry changed: " with the new text. Both runs fail before and after, so only the explanation differs.

For a correct run the requirements stay the same. The exact name must still be rejected with "Permission denied (os error 13)", the other spelling must still be answered as not found, and the entry must still equal `before` byte for byte. `write_text` opens the entry in binary mode, as the present line does. The program file is now opened in binary mode too, which makes no difference on Linux.

This is test code, so I don't plan a test of the test. What it should pin down is that a pass needs a non-null report equal to `expected` and a readable entry equal to `before`, and that a cleanup error no longer comes between the run and those checks. The comments on the timeout and on the cleanup describe the old behaviour, so they have to be rewritten as well. Since the helper's return type is now `std::optional`, I include that header directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lib/glob/glob.hpp"
@@ -87,11 +88,21 @@
       .page_scripts = std::nullopt};
 }
 
-std::string read_text(const fs::path& path) {
+// The text of the file; none when it cannot be opened, which differs from an empty file.
+std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the file and tells whether that succeeded, the flush at closing included.
+bool write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 bool fail(const std::string& what) {
@@ -113,40 +124,47 @@
   // The old unquoted form of a program's path with a space, which the repair has to quote.
   const fs::path program = home / "My Apps" / "korvane";
   fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\n";
+  if (!write_text(program, "#!/bin/sh\n")) return fail("cannot write " + program.string());
   fs::permissions(program, fs::perms(0755));
   const fs::path entry = home / "config" / "autostart" / "Korvane.desktop";
   fs::create_directories(entry.parent_path());
   const std::string before = "[Desktop Entry]\nName=Korvane\nExec=" + program.string() + " \n";
-  std::ofstream(entry, std::ios::binary) << before;
+  if (!write_text(entry, before)) return fail("cannot write " + entry.string());
   // With the autostart folder at 0555, the test expects the repair to be rejected with Permission
   // denied and the entry to stay exactly as before.
   fs::permissions(entry.parent_path(), fs::perms(0555));
+  // Where the file system ignores modes, the repair could succeed. That is a fault of the place
+  // the test runs in, not of the command, so it is told apart before the run.
+  if (write_text(entry.parent_path() / "mode-check", "")) {
+    return fail("the read-only folder " + entry.parent_path().string() + " accepts new files");
+  }
 
   json report;
+  // Set when the timeout below fires; it must outlive the run, as report does.
+  bool timed_out = false;
   shellkit::Builder builder;
   builder.component(std::make_unique<Probe>(report));
   builder.page_command_handler(page_command_handler);
-  builder.setup([](shellkit::Application& app) -> std::expected<void, std::string> {
+  builder.setup([&timed_out](shellkit::Application& app) -> std::expected<void, std::string> {
     // If the page never reports, this 60-second timeout still closes the windows; report then
-    // stays empty and the comparison below fails.
+    // stays null, and timed_out tells the checks below why.
     g_timeout_add_seconds(
         60,
-        [](gpointer) {
+        [](gpointer data) {
+          *static_cast<bool*>(data) = true;
           shellkit::test::close_all_windows();
           return G_SOURCE_REMOVE;
         },
-        nullptr);
+        &timed_out);
     auto window = app.build_window({.label = "main", .url = *url::parse("shellkit://localhost/")});
     if (!window) return std::unexpected(window.error());
     return {};
   });
-  // After run returns, the entry is read and the folder made writable again before any check, so
-  // remove_all can delete the home whichever way the checks go.
+  // Nothing is cleaned up between the run and the checks: a process of the web engine may still
+  // write under the home, and a removal that throws would hide what the run showed. home_folder
+  // removes the home, the read-only folder included, whichever way this function returns.
   auto ran = shellkit::run(std::move(builder), page_context());
-  const std::string after = read_text(entry);
-  fs::permissions(entry.parent_path(), fs::perms(0755));
-  fs::remove_all(home);
+  const std::optional<std::string> after = read_text(entry);
 
   if (!ran) return fail("run: " + ran.error());
   // The exact name gets the store's write error as its rejection text, while the name differing
@@ -154,9 +172,21 @@
   const json expected = {
       {"quote_autostart_command", {{"error", "Permission denied (os error 13)"}}},
       {"quote_autostart_commanD", {{"error", "Command quote_autostart_commanD not found"}}}};
-  if (report != expected) return fail("the page reported " + report.dump());
-  if (after != before) return fail("the entry changed: " + after);
-  return true;
+  // The report and the entry are both checked, so that a wrong report does not hide a changed
+  // entry. A report that arrived counts even if the timeout fired right after it.
+  bool passed = true;
+  if (report.is_null()) {
+    passed = fail(timed_out ? "the page did not report before the timeout"
+                            : "the windows closed before the page reported");
+  } else if (report != expected) {
+    passed = fail("the page reported " + report.dump());
+  }
+  if (!after) {
+    passed = fail("the entry is missing or cannot be opened");
+  } else if (*after != before) {
+    passed = fail("the entry changed: " + *after);
+  }
+  return passed;
 }
 
 TEST(PageCommandKit, ReadOnlyEntryRejectsWithPermissionDenied) {
